When saving the push record fails in SendTemplate_Hyjf, the operator sees only a server error and cannot tell whether the member got the message. The reply should state the push's outcome and that the record was not saved, so that nobody sends the message twice.

By the time SendTemplate_Hyjf opens its write transaction, the platform has already answered: outcome holds the result, and refused holds the platform's refusal if there was one. The refusal is thrown only after logPush and tx.commit(), so a DbError from beginWrite, logPush or commit leaves the method first. The dispatcher turns anything that is not one of the typed failures into HTTP 500. The operator then learns neither that the message went out nor why the platform refused it.

I catch db::DbError around just these three statements and answer with a Refusal, which reaches the client as a normal reply with a text. Throwing refused before the logging would be simpler, but then failed pushes would never be recorded. Swallowing the DbError and returning 0 would hide the missing record. Letting the DbError through also carries a risk for deadlocks: DbError marks those as worth running again from the start, and a rerun of this method would probably push the message a second time.

Suppose the error text is "database is locked". If the push succeeded for member 张三, the present lines let the DbError escape. The new lines reply "消息已发送给会员张三，请不要重复发送；推送记录没有保存：database is locked". If the platform refused with text X, the DbError hides X today, whereas the new reply is "X（推送记录没有保存：database is locked）" with the status of the platform's refusal. Both texts fill their two placeholders in a single arg call, so a percent sign in a name or driver message is not substituted again.

When the record is saved, nothing changes: a refused push still throws *refused. A write transaction left open by the failure is rolled back by the dispatcher, as for any Refusal. If the dispatcher has a special answer for a full disk, this method no longer reaches it, but the driver's message stays in the text. A test should make the log write fail once after an accepted push and once after a refused one, and check both texts and the status.

@@ -127,7 +127,9 @@
 }
 
 // Pushes the points-change template to the member's follower; the push and its outcome are logged
-// whatever the platform answers. The points dialog sends it after the change, under its right.
+// whatever the platform answers. When the log cannot be written, the refusal still tells whether the
+// message went out, so that it is not sent twice. The points dialog sends it after the change, under
+// its right.
 int SendTemplate_Hyjf(MethodContext &ctx, QString &Result_Str, const QString &M_ID, const QString &BZ, qint32 bcjf)
 {
     requireMemberPointsRight(ctx);
@@ -177,9 +179,17 @@
         outcome = u"失败：%1"_s.arg(refusal.text());
         refused = refusal;
     }
-    db::Transaction &tx = ctx.beginWrite();
-    official_account::logPush(tx, ctx.now(), openId, u"积分变动"_s, content, outcome);
-    tx.commit();
+    try {
+        db::Transaction &tx = ctx.beginWrite();
+        official_account::logPush(tx, ctx.now(), openId, u"积分变动"_s, content, outcome);
+        tx.commit();
+    } catch (const db::DbError &error) {
+        // The push cannot be taken back: its outcome comes first, then the missing record.
+        if (refused) {
+            throw Refusal(u"%1（推送记录没有保存：%2）"_s.arg(refused->text(), error.text()), refused->status());
+        }
+        throw Refusal(u"消息已发送给会员%1，请不要重复发送；推送记录没有保存：%2"_s.arg(memberName, error.text()));
+    }
     if (refused) {
         throw *refused;
     }
